The type tests judge a successfully parsed value almost entirely by its encoded text. Configuration records, however, read these members directly as an int, a uint64_t, a double, a time_t or a pointer. A type that writes too many bytes, or a type number bound to the wrong definition of the same name, could therefore go unnoticed. Please have the tests check what each directly assignable built-in type leaves in memory, that it leaves adjacent bytes alone, that encoded text reads back as an equal value, and that failed 64-bit integer and float assignments clear the member. Existing checks must stay.

The parse loop assigns a row's text, encodes the result and compares that string with `row.encoded`. This is a good check of the text form, but it uses the type's own encoder to look at the type's own storage. If the parser and the encoder agree on a wrong representation, the string still comes out right.

That matters because the rest of the program does not go through the encoder. The type numbers are documented with a C type each: an int for the intervals and booleans, a uint64_t for data sizes, a double for floats, a time_t for times, and pointers for strings and lists. Code that owns a configuration object reads its members as those types, so the C type is part of the contract and deserves its own check.

The present slot also hides one particular mistake. `value_slot_t` declares only its sixteen bytes and a definition, and its constructor takes just the definition, so a test has no way to say how large the real member is. A write past the end of the member lands in spare room that belongs to nobody. In a real object the same write would damage the next member.

Take the text "42" for the plain non-negative integer type, and suppose its parser stored eight bytes instead of a four-byte int. On a little-endian machine the first four bytes hold 42 and the next four are zero. The encoder gives "42" and the loop is satisfied. With the slot told that the member is `sizeof(int)` wide, bytes 4 to 15 start as 0xa5. The same write turns bytes 4 to 7 into zero, and `guard_intact()` returns false.

The fill has to be something other than zero for exactly that reason. Clearing a member writes zeros, so a clear that is too wide would be invisible next to zeroed memory. The value's own bytes still start as zero, because an unset member is zero and the operations may rely on that. I make the width an optional constructor argument that defaults to the whole slot. Every slot built from a definition alone then keeps all of its bytes zeroed, and its test needs no adjustment.

I considered adding a width and an expected value to the rows that the parse loop already uses. The expected values have different C types, so each row would need a union or a callback, and the message rows would carry fields that mean nothing to them. A small template, `expect_stored<T>`, is simpler. Its type argument gives both the width and the way the member is read, and each call fits on one or two lines.

The template takes a type number and asks `lookup_type_def()` for the definition, which closes a second gap. The lookup test compares names, and its own comment says that "Integer" and "TimeInterval" each belong to two type numbers. Swapping the two definitions behind one of those names would leave the name comparison happy. With a lookup by number, the swapped 64-bit definition would write eight bytes where an int is expected. A plain interval definition should likewise reject the text "5 minutes, 10 minutes". I extend the comment there to say where such a swap is caught.

Copies get the same treatment as the first assignment. The dispatch functions copy through encode and parse when a type has no copy operation of its own, so a copy can go wrong even though the source is right. The template therefore copies into a second guarded slot, reads the value there, frees it and looks at the guard again. For the float I use 0.25, which is exact in binary and survives a short decimal form, so the comparison does not depend on how many digits the encoder prints.

Times need some care. I could write down the number of seconds since the epoch for a date, but that would also fix the time zone, which is a separate question that these checks do not need to answer. Two times one minute apart, both read as time_t, must differ by 60. That proves the member holds seconds in the right C type without claiming more.

Strings, comma lists and line lists hold pointers, so comparing the member with an expected value makes no sense. For them I look behind the pointer: the string's text, the two items of the comma list, and the key and value of the line's head. The string and the line must also have an address different from the input, because the slot frees what it holds and the caller's text or stack line must not be freed with it. For a copied comma list I now compare the items as well as the count. The count becomes an ASSERT because reading an item of a list that is too short is a fatal assertion, which would end the whole test program.

The obsolete and ignored types are documented as storing nothing. A table row for an obsolete option has offset 0, so if such a type did write, it would overwrite the start of the object. A slot of width 0 expresses this directly: all sixteen bytes are guard, and they must still be guard after an assignment, an encode and a free.

The parse loop gains the return trip. After comparing the encoded text I assign that text to a fresh slot and require that the two values are equal. The input "2 hours", for instance, is stored as 7200 seconds, so its text must be "7200", and "7200" must then parse back to an equal value. Today a bare number that was read in a different unit would get past this loop. Values without a text form yield "<null>" from `take()`, and the loop skips them, because that marker is not something the type ever produced.

The failed-assignment test presently ends with an autobool, whose member is an int. I add the two cases where the member is eight bytes wide. Storing 18446744073709551615 sets every bit of the uint64_t, so if the rejected "12 34" cleared only four bytes, half of the old value would remain and the comparison with 0 would fail. For the float I store 0.25 and then assign "abc", which must leave 0.0.

All of this describes documented behaviour, so I expect no change in the library. If a new check does fail, the type or its documentation should be looked at before the expectation is touched. No existing expectation is relaxed, and the only one whose form changes is the list length, which becomes stricter. The additional headers are standard ones, for `INT_MAX`, `uint64_t` and `time_t`.

@@ -1,9 +1,12 @@
 // The built-in value types through the dispatch functions: parsing with
-// exact messages, encoding, clearing, domains, copies and comparisons, and
-// the line-list family.
+// exact messages, the stored representation, encoding, clearing, domains,
+// copies and comparisons, and the line-list family.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "lib/confmgt/type_defs.h"
@@ -24,7 +27,23 @@
   // untouched slots being equal.
   alignas(8) unsigned char bytes[16] = {};
   const var_type_def_t *def;
-  explicit value_slot_t(const var_type_def_t *d) : def(d) {}
+  // The size of the member under test. The bytes after it stand for the object's next member: they
+  // are filled with GUARD instead of zeros, and no operation on the value may change them. Without
+  // a given width the whole slot belongs to the value and starts zeroed.
+  static constexpr unsigned char GUARD = 0xa5;
+  size_t width;
+  explicit value_slot_t(const var_type_def_t *d, size_t w = sizeof(bytes))
+      : def(d), width(w) {
+    std::memset(bytes + width, GUARD, sizeof(bytes) - width);
+  }
+  // True while every byte after the member still has its fill.
+  bool guard_intact() const {
+    for (size_t i = width; i < sizeof(bytes); ++i) {
+      if (bytes[i] != GUARD)
+        return false;
+    }
+    return true;
+  }
   // Releases whatever the value holds, on a failed ASSERT as well. The slot is the single owner of
   // a string or list stored in it, so a test must not free that value itself or copy the slot byte
   // by byte.
@@ -136,7 +155,16 @@
     } else {
       EXPECT_EQ(rv, 0);
       EXPECT_EQ(msg, nullptr);
-      EXPECT_EQ(take(typed_var_encode(slot.bytes, row.def)), row.encoded);
+      const std::string encoded = take(typed_var_encode(slot.bytes, row.def));
+      EXPECT_EQ(encoded, row.encoded);
+      if (encoded == "<null>")
+        continue;  // no text form, so nothing to read back
+      // The encoded text must parse to an equal value, whatever unit or spelling the row used.
+      value_slot_t again(row.def);
+      EXPECT_EQ(typed_var_assign(again.bytes, encoded.c_str(), &msg, row.def),
+                0);
+      EXPECT_EQ(take(msg), "<null>");
+      EXPECT_TRUE(typed_var_eq(slot.bytes, again.bytes, row.def));
     }
   }
 }
@@ -160,6 +188,20 @@
   EXPECT_EQ(typed_var_assign(b.bytes, "maybe", &msg, b.def), -1);
   vek_free(msg);
   EXPECT_EQ(b.as<int>(), 0);  // the first row's value
+
+  // The eight-byte members are cleared over their full width. The largest uint64_t has every bit
+  // set, so clearing only an int's worth of it would leave a large number behind.
+  value_slot_t u(&UINT64_type_defn);
+  ASSERT_EQ(typed_var_assign(u.bytes, "18446744073709551615", &msg, u.def), 0);
+  EXPECT_EQ(typed_var_assign(u.bytes, "12 34", &msg, u.def), -1);
+  vek_free(msg);
+  EXPECT_EQ(u.as<uint64_t>(), 0u);
+
+  value_slot_t f(&DOUBLE_type_defn);
+  ASSERT_EQ(typed_var_assign(f.bytes, "0.25", &msg, f.def), 0);
+  EXPECT_EQ(typed_var_assign(f.bytes, "abc", &msg, f.def), -1);
+  vek_free(msg);
+  EXPECT_EQ(f.as<double>(), 0.0);
 }
 
 // Assigning through a line reports the same parse error as plain text does, with "Could not parse
@@ -188,6 +230,102 @@
   // An obsolete option has no text form and so produces no line at all, rather than a line with an
   // empty value.
   EXPECT_EQ(typed_var_kvencode("Old", o.bytes, o.def), nullptr);
+}
+
+// Parses TEXT as built-in type number TYPE and expects WANT in a member of C type T, with the bytes
+// after the member unchanged. A copy and the release of the copy have to keep to the member too.
+template <class T>
+void expect_stored(config_type_t type, const char *text, T want) {
+  SCOPED_TRACE(text);
+  const var_type_def_t *def = lookup_type_def(type);
+  ASSERT_NE(def, nullptr);
+  char *msg = nullptr;
+  value_slot_t slot(def, sizeof(T));
+  ASSERT_EQ(typed_var_assign(slot.bytes, text, &msg, def), 0);
+  EXPECT_EQ(slot.as<T>(), want);
+  EXPECT_TRUE(slot.guard_intact());
+
+  value_slot_t copy(def, sizeof(T));
+  ASSERT_EQ(typed_var_copy(copy.bytes, slot.bytes, def), 0);
+  EXPECT_EQ(copy.as<T>(), want);
+  typed_var_free(copy.bytes, def);
+  EXPECT_TRUE(copy.guard_intact());
+}
+
+// The C type behind each type number, as conftypes.h documents it for the owners of the members.
+TEST(TypeDefs, StoredScalars) {
+  expect_stored<int>(CONFIG_TYPE_POSINT, "42", 42);
+  expect_stored<int>(CONFIG_TYPE_POSINT, "2147483647", INT_MAX);
+  expect_stored<int>(CONFIG_TYPE_INT, "-2147483648", INT_MIN);
+  expect_stored<uint64_t>(CONFIG_TYPE_UINT64, "18446744073709551615",
+                          UINT64_MAX);
+  expect_stored<int>(CONFIG_TYPE_INTERVAL, "2 hours", 7200);
+  expect_stored<int>(CONFIG_TYPE_MSEC_INTERVAL, "1.5 seconds", 1500);
+  expect_stored<uint64_t>(CONFIG_TYPE_MEMUNIT, "1 GB", uint64_t{1} << 30);
+  expect_stored<double>(CONFIG_TYPE_DOUBLE, "0.25", 0.25);
+  expect_stored<int>(CONFIG_TYPE_BOOL, "1", 1);
+  expect_stored<int>(CONFIG_TYPE_AUTOBOOL, "auto", -1);
+  expect_stored<int>(CONFIG_TYPE_CSV_INTERVAL, "5 minutes, 10 minutes", 300);
+
+  // Two times are compared with each other, so that no absolute number of seconds is needed.
+  const var_type_def_t *def = lookup_type_def(CONFIG_TYPE_ISOTIME);
+  value_slot_t t0(def, sizeof(time_t)), t1(def, sizeof(time_t));
+  char *msg = nullptr;
+  ASSERT_EQ(typed_var_assign(t0.bytes, "2026-12-16 03:30:06", &msg, def), 0);
+  ASSERT_EQ(typed_var_assign(t1.bytes, "2026-12-16 03:31:06", &msg, def), 0);
+  EXPECT_EQ(t1.as<time_t>() - t0.as<time_t>(), 60);
+  EXPECT_TRUE(t0.guard_intact());
+  EXPECT_TRUE(t1.guard_intact());
+}
+
+// Strings and lists occupy one pointer, to memory that belongs to the member and not to the caller.
+TEST(TypeDefs, StoredPointers) {
+  char *msg = nullptr;
+  const char *text = "/var/lib/vek";
+  for (config_type_t type : {CONFIG_TYPE_STRING, CONFIG_TYPE_FILENAME}) {
+    SCOPED_TRACE(type);
+    value_slot_t s(lookup_type_def(type), sizeof(char *));
+    ASSERT_EQ(typed_var_assign(s.bytes, text, &msg, s.def), 0);
+    EXPECT_STREQ(s.as<char *>(), text);
+    EXPECT_NE(s.as<char *>(), text);
+    EXPECT_TRUE(s.guard_intact());
+  }
+
+  value_slot_t csv(lookup_type_def(CONFIG_TYPE_CSV), sizeof(smartlist_t *));
+  ASSERT_EQ(typed_var_assign(csv.bytes, "a, ,b,", &msg, csv.def), 0);
+  const smartlist_t *items = csv.as<smartlist_t *>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(smartlist_len(items), 2);
+  EXPECT_STREQ(static_cast<char *>(smartlist_get(items, 0)), "a");
+  EXPECT_STREQ(static_cast<char *>(smartlist_get(items, 1)), "b");
+  EXPECT_TRUE(csv.guard_intact());
+
+  config_line_t line{};
+  line.key = const_cast<char *>("Port");
+  line.value = const_cast<char *>("1");
+  value_slot_t l(lookup_type_def(CONFIG_TYPE_LINELIST),
+                 sizeof(config_line_t *));
+  ASSERT_EQ(typed_var_kvassign(l.bytes, &line, &msg, l.def), 0);
+  const config_line_t *head = l.as<config_line_t *>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_NE(head, &line);
+  EXPECT_STREQ(head->key, "Port");
+  EXPECT_STREQ(head->value, "1");
+  EXPECT_TRUE(l.guard_intact());
+}
+
+// The row of an obsolete option has offset 0, so a write would hit the start of the object. With a
+// width of 0 the whole slot is guard.
+TEST(TypeDefs, PlaceholdersStoreNothing) {
+  for (config_type_t type : {CONFIG_TYPE_OBSOLETE, CONFIG_TYPE_IGNORE}) {
+    SCOPED_TRACE(type);
+    value_slot_t slot(lookup_type_def(type), 0);
+    char *msg = nullptr;
+    EXPECT_EQ(typed_var_assign(slot.bytes, "whatever", &msg, slot.def), 0);
+    EXPECT_EQ(typed_var_encode(slot.bytes, slot.def), nullptr);
+    typed_var_free(slot.bytes, slot.def);
+    EXPECT_TRUE(slot.guard_intact());
+  }
 }
 
 // Checks values that did not come from the parser: typed_var_ok() judges the stored int itself.
@@ -237,7 +375,14 @@
   ASSERT_EQ(typed_var_assign(c.bytes, "x,y", &msg, c.def), 0);
   ASSERT_EQ(typed_var_copy(d.bytes, c.bytes, c.def), 0);
   ASSERT_NE(d.as<smartlist_t *>(), nullptr);
-  EXPECT_EQ(smartlist_len(d.as<smartlist_t *>()), 2);
+  ASSERT_EQ(smartlist_len(d.as<smartlist_t *>()), 2);
+  // The items are new strings as well, in the order of the source.
+  EXPECT_STREQ(static_cast<char *>(smartlist_get(d.as<smartlist_t *>(), 0)),
+               "x");
+  EXPECT_STREQ(static_cast<char *>(smartlist_get(d.as<smartlist_t *>(), 1)),
+               "y");
+  EXPECT_NE(smartlist_get(d.as<smartlist_t *>(), 0),
+            smartlist_get(c.as<smartlist_t *>(), 0));
   EXPECT_TRUE(typed_var_eq(c.bytes, d.bytes, c.def));
   // Changing d must leave c alone. If the copy had shared the list, the two would still compare
   // equal here.
@@ -282,7 +427,8 @@
   // Indexed by type number, so the order must follow the type constants. A type added below
   // CONFIG_TYPE_EXTENDED needs its name at the same position, or the loop reads a wrong entry or
   // runs past the array. "Integer" and "TimeInterval" occur twice because two type numbers share
-  // each name.
+  // each name. A swap within such a pair passes here; StoredScalars catches it, since it looks its
+  // types up by number.
   const char *names[] = {
       "String",    "Filename",     "Integer",          "SignedInteger",
       "Integer",   "TimeInterval", "TimeMsecInterval", "DataSize",
